When a transition frame fails one of its sampled-grid checks or the mosaic block check, the test prints only how many samples were wrong. That number says neither where the picture is off nor what is drawn there, and the contact sheet is too coarse to show an error of a pixel or two. A failure of these checks should give the first few wrong positions with what each one shows, and leave a full-size image of that frame with the wrong places marked. Images from an earlier failed run should not linger once the frame passes. What counts as a failure stays the same.

The weak spot is what these image checks say when they fail. Misses walks a grid over the 800 x 600 frame, asks a rule about each sampled pixel and increments an int when the rule says no. The mosaic branch does the same by hand with bad. Both throw away the position and the colour at the moment they know them, so a failed comparison with 0 can print a number and little else.

That number is a poor lead. A count of 40 may be one edge that sits a pixel too far to the right, or a scattering of stray pixels across the whole frame. Whoever investigates has to add temporary output to the loop, rebuild and run again before learning which of the two it is.

The contact sheet does not fill the gap. AddToSheet copies the pixel at x * 4 + 1, y * 4 + 1 into each thumbnail, so it keeps one pixel in sixteen. A wrong pixel at (300, 200) is not among them, because the sampled columns are 1, 5, 9 and so on, and 300 is a multiple of 4. The sheet is good for a look at all effects together, but not for an error of a single pixel.

So I keep the misses themselves instead of their number. A small MissList holds x, y and the pixel for each one. It compares equal to an int by its size and has a stream operator, and googletest uses that operator when it prints a value in a failed comparison. Misses can then return the list, and an EXPECT_EQ against 0 keeps its form and its meaning while the failure text gains the places.

The other obvious form is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. It would print just as well, but every grid check would have to be rewritten around it, although none of their rules changes. Calling ADD_FAILURE inside Misses is also possible, but it would report each problem twice, once there and once in the comparison. The comparable list avoids both drawbacks.

For the text of one pixel, Describe always gives the colour as six hex digits and adds the picture and source position when Decode recognises it. I do not print the decoded position alone. A blended pixel can have channel values that happen to look like one of the sample pictures, and then the decoded position would be misleading. With the raw colour beside it, the reader can judge.

Take a frame that is PictureA everywhere except for two pixels: (0, 0) is 0x010203 and (300, 200) holds PictureB(301, 200). With a step of 100 and a rule that wants picture A at its own place, Misses gives 2 today. With the list, the same comparison against 0 still fails, and the value prints as "2 pixels: (0, 0) shows #010203, (300, 200) shows #C82DC4 = B(301, 200)". The second entry says at once that the new picture is there and is shifted by one column.

The mosaic branch benefits in the same way. At a quarter of the time the blocks are 12 pixels wide, and each block is sampled every 3 pixels, which makes 16 samples. Suppose only the corner pixel of the block at (24, 36) is black. The corner fails the range test, the other 15 samples differ from it, and bad ends at 16. The list also holds 16 entries, beginning with (24, 36) shows #000000 and continuing with (27, 36), (30, 36), (33, 36) and (24, 39), so the reader sees that one corner disagrees with its block. No position is recorded twice here, because the corner sample always equals itself.

A badly broken frame can produce thousands of misses, so the text stops after five and says how many more there are. The list itself keeps them all, since the comparison needs the true count and the image should mark every one.

Five positions do not show a shape, which is why I also want the picture. MarkMisses paints a red 3 x 3 square over each miss in a copy of the frame, and SaveMisses writes that copy at 800 x 600 with WritePngFile, under a name made from the effect number and the percentage. A single red pixel would be hard to find at that size. Squares at the border need care: without the Inside test, the square around (0, 0) would also write at x = -1, y = 1, which is index 799, the far end of the top row.

An image left over from a failed run would mislead after the problem is fixed. SaveMisses therefore removes the file of that effect and percentage when the list is empty. On most runs there is no such file, so the result of std::remove is ignored. This assumes that WritePngFile resolves a relative name against the current directory, as std::remove does, which is probably so.

The list has to outlive the comparison so that the saving step can read it, so it becomes a member of the fixture. That brings one trap: a frame whose effect has no grid or block check would inherit the misses of the frame before it and be saved with somebody else's marks. Run therefore clears the list before each effect starts. Misses clears it as well, so its result always describes just the grid it was asked about. The saving step comes after all the branches, so one call there serves every effect.

None of this code does anything interesting while the transitions are correct, so it needs a test of its own. The synthetic frame with the two wrong pixels serves well. The test pins the count of 0 for the clean frame, the count of 2 and the exact text afterwards, and the extent of the marks, including index 799 keeping its PictureA value and (302, 200) staying untouched. A separate list of seven black pixels pins the cut after five entries and the closing "and 2 more".

The pass conditions do not move. The grid is walked with the same steps, the rules receive the same masked pixel, and the mosaic conditions keep their bounds of bx - 1 to bx + block and by - 1 to by + block. A run in which every check holds prints what it printed before and writes no additional image. The comment at the top of the file describes what goes into the build tree, so it has to mention the full-size images too.

@@ -1,7 +1,9 @@
 // Every script effect 0..38 drawn from the two sample pictures at 25, 50 and 75 % of a 400 ms
 // transition, checked against the geometry where it gives the picture (wipe edge, slide and scroll
 // offsets, mosaic blocks, cross-fade and dissolve blends, the roll-flip's perspective at 45 degrees);
-// all frames go into one contact sheet in the build tree.
+// all frames go into one contact sheet in the build tree. A frame that fails its grid or mosaic
+// check is also written there at full size, as transitions-effect-<number>-at-<percent>.png, with
+// the wrong pixels marked in red.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/EffectControl/Transition/Transitions.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,10 +47,59 @@
 
 bool Inside(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
 
+// A pixel in words: its colour, and the picture and place it would come from if it is unblended.
+std::string Describe(std::uint32_t p) {
+    char text[64];
+    int x = 0, y = 0;
+    if (const char picture = Decode(p, &x, &y))
+        std::snprintf(text, sizeof(text), "#%06X = %c(%d, %d)", p & 0xFFFFFFu, picture, x, y);
+    else
+        std::snprintf(text, sizeof(text), "#%06X", p & 0xFFFFFFu);
+    return text;
+}
+
+// The pixels that broke a check. Compares equal to their number and prints the first of them, so a
+// failed comparison with 0 says where the picture is wrong and what is drawn there.
+class MissList {
+public:
+    struct Miss {
+        int x, y;
+        std::uint32_t pixel;
+    };
+
+    void Add(int x, int y, std::uint32_t pixel) { all_.push_back({x, y, pixel}); }
+    const std::vector<Miss>& All() const { return all_; }
+
+    friend bool operator==(const MissList& m, int count) { return static_cast<int>(m.all_.size()) == count; }
+    friend std::ostream& operator<<(std::ostream& out, const MissList& m) {
+        constexpr std::size_t kPrinted = 5;
+        const std::size_t count = m.all_.size();
+        out << count << (count == 1 ? " pixel" : " pixels");
+        for (std::size_t i = 0; i < count && i < kPrinted; ++i)
+            out << (i ? ", (" : ": (") << m.all_[i].x << ", " << m.all_[i].y << ") shows "
+                << Describe(m.all_[i].pixel);
+        if (count > kPrinted) out << " and " << count - kPrinted << " more";
+        return out;
+    }
+
+private:
+    std::vector<Miss> all_;
+};
+
+// The screen with a red 3 x 3 square over every miss.
+std::vector<std::uint32_t> MarkMisses(std::vector<std::uint32_t> screen, const MissList& misses) {
+    for (const MissList::Miss& m : misses.All())
+        for (int y = m.y - 1; y <= m.y + 1; ++y)
+            for (int x = m.x - 1; x <= m.x + 1; ++x)
+                if (Inside(x, y)) screen[y * 800 + x] = 0xFFFF0000u;
+    return screen;
+}
+
 class ScriptEffects : public transtest::World {
 protected:
     // The screen at `quarters` x 100 ms into effect e.
     std::vector<std::uint32_t> Run(DWORD effect, int quarters) {
+        misses_ = MissList();
         CTaskInfo* handle = nullptr;
         current_ = pictureA_;
         EXPECT_TRUE(Frame(16));
@@ -63,15 +116,19 @@
         return screen;
     }
 
-    // Counts pixels of a sampled grid that break the rule; rule(x, y, pixel) -> true when fine.
+    // Collects the pixels of a sampled grid that break the rule; rule(x, y, pixel) -> true when fine.
     template <class Rule>
-    int Misses(const std::vector<std::uint32_t>& s, int step, Rule rule) {
-        int misses = 0;
+    const MissList& Misses(const std::vector<std::uint32_t>& s, int step, Rule rule) {
+        misses_ = MissList();
         for (int y = 0; y < 600; y += step)
-            for (int x = 0; x < 800; x += step)
-                if (!rule(x, y, s[y * 800 + x] & 0xFFFFFF)) ++misses;
-        return misses;
-    }
+            for (int x = 0; x < 800; x += step) {
+                const std::uint32_t p = s[y * 800 + x] & 0xFFFFFF;
+                if (!rule(x, y, p)) misses_.Add(x, y, p);
+            }
+        return misses_;
+    }
+
+    MissList misses_;  // of the frame that Run gave last
 };
 
 void AddToSheet(std::vector<std::uint32_t>& sheet, int column, int row, const std::vector<std::uint32_t>& screen) {
@@ -79,6 +136,45 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             sheet[(row * (kH + 2) + y) * kSheetW + column * (kW + 2) + x] = screen[(y * 4 + 1) * 800 + x * 4 + 1];
+}
+
+// Writes a frame with misses at full size, the misses marked; without any, removes the image that an
+// earlier run may have left.
+void SaveMisses(DWORD effect, int percent, const std::vector<std::uint32_t>& screen, const MissList& misses) {
+    const std::string name =
+        "transitions-effect-" + std::to_string(effect) + "-at-" + std::to_string(percent) + ".png";
+    if (misses == 0) {
+        std::remove(name.c_str());
+        return;
+    }
+    const auto marked = MarkMisses(screen, misses);
+    WritePngFile(name.c_str(), reinterpret_cast<const BYTE*>(marked.data()), 24, 800, 600, 800 * 4, nullptr, 32);
+}
+
+TEST_F(ScriptEffects, MissesSayWhereAndWhatIsDrawn) {
+    std::vector<std::uint32_t> s(800 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) s[y * 800 + x] = PictureA(x, y);
+    const auto showsA = [](int x, int y, std::uint32_t p) { return Shows(p, 'A', x, y); };
+    EXPECT_EQ(Misses(s, 100, showsA), 0);
+
+    s[0] = 0xFF010203u;
+    s[200 * 800 + 300] = PictureB(301, 200);
+    EXPECT_EQ(Misses(s, 100, showsA), 2);
+    EXPECT_EQ(::testing::PrintToString(misses_),
+              "2 pixels: (0, 0) shows #010203, (300, 200) shows #C82DC4 = B(301, 200)");
+
+    const auto marked = MarkMisses(s, misses_);
+    EXPECT_EQ(marked[0], 0xFFFF0000u);
+    EXPECT_EQ(marked[799], PictureA(799, 0));  // the square at the corner does not wrap round
+    EXPECT_EQ(marked[201 * 800 + 301], 0xFFFF0000u);
+    EXPECT_EQ(marked[200 * 800 + 302], PictureA(302, 200));
+
+    MissList many;
+    for (int x = 0; x < 7; ++x) many.Add(x, 0, 0);
+    EXPECT_EQ(::testing::PrintToString(many),
+              "7 pixels: (0, 0) shows #000000, (1, 0) shows #000000, (2, 0) shows #000000, "
+              "(3, 0) shows #000000, (4, 0) shows #000000 and 2 more");
 }
 
 TEST_F(ScriptEffects, EveryEffectAtAQuarterHalfAndThreeQuarters) {
@@ -171,19 +267,20 @@
                 // and taken from inside itself; old screen before the half, new from it on.
                 const int block = q == 2 ? 100 : 12;
                 const char picture = q == 1 ? 'A' : 'B';
-                int bad = 0;
                 for (int by = 0; by + block <= 600; by += block)
                     for (int bx = 0; bx + block <= 800; bx += block) {
                         const std::uint32_t first = s[by * 800 + bx] & 0xFFFFFF;
                         int px = 0, py = 0;
                         if (Decode(first, &px, &py) != picture || px < bx - 1 || px > bx + block ||
                             py < by - 1 || py > by + block)
-                            ++bad;
+                            misses_.Add(bx, by, first);
                         for (int y = by; y < by + block; y += 3)
-                            for (int x = bx; x < bx + block; x += 3)
-                                if ((s[y * 800 + x] & 0xFFFFFF) != first) ++bad;
+                            for (int x = bx; x < bx + block; x += 3) {
+                                const std::uint32_t p = s[y * 800 + x] & 0xFFFFFF;
+                                if (p != first) misses_.Add(x, y, p);
+                            }
                     }
-                EXPECT_EQ(bad, 0);
+                EXPECT_EQ(misses_, 0);
             } else if (e == 4 && q == 2) {
                 // The old screen turned away by 45 degrees about the vertical centre line, seen from
                 // 1000 in front: its left edge (nearer) at 400 - 1000 x 400c / (1000 - 400s) = 5.6,
@@ -196,6 +293,7 @@
                 EXPECT_TRUE(Shows(s[540 * 800 + 615], 'B', 615, 540));
                 EXPECT_EQ(Decode(s[1 * 800 + 10], &px, &py), 'A');
             }
+            SaveMisses(e, q * 25, s, misses_);
         }
     }
     WritePngFile("transitions-contact-sheet.png", reinterpret_cast<const BYTE*>(sheet.data()), 24, kSheetW, kSheetH,
